When a statement has been held up by another workstation's row, `RowLockWait::again` always finds out first whether long work is running, and only then checks whether the wait is over. A background step with its short wait gives up whatever the answer is, so it can put a needless question to the shared database at a moment when that database is already contended. A wait that has no time left under any limit should end without that question. Please also rework the decision so that how the run ended reads apart from how long the wait may last. Results and failure kinds stay as they are.

`again` decides three things after a failed run: whether a piece of a wait ended the statement, whether the wait has time left, and whose hold the statement is waiting for. At present these are interleaved. `cancelled` is combined with other flags in two conditions near the top and consulted once more at the end, and the search for long work sits between measuring `waited` and comparing it with a limit.

That order causes the needless question. `findLongWork()` runs as soon as `waited` is known, because its answer picks the limit: `ServerAnswerLimit::LongWorkStandard`, which is 30 minutes, or `Whole`, which is 50 seconds. However, `DatabaseWait::limit` replaces either value with the short limit of 100 ms while a `ShortWait` lives on the thread. Both answers then lead to the same comparison, so the question cannot change the outcome.

The question is not free. `findLongWork` first asks `DatabaseWait::ownWorkBeside()`, which concerns this workstation only, and otherwise calls `SharedLongWork::anotherWorkstations()`. The mark of another workstation's long work is kept in the coordination tables of the shared database, so that call probably costs a statement. The steps that use the short wait are the poll and the keep-alive, whose purpose is precisely not to hold up the window.

Take a background write that is cancelled after its short piece, with `waited` at 105 ms. Today `findLongWork()` runs, and with no own work beside it asks for another workstation's mark. The limit is then 100 ms either way, `m_givenUpAs` becomes `SqlFailureKind::Busy` and `again` returns false. In the new order, 105 ms is first compared with the limit for long work, which is also 100 ms here. `m_longWork` becomes `None` without asking, the second comparison finds the wait over, and the result is again `Busy` and false.

Now take a user's write outside a `ShortWait`, cancelled after one second, with `waited` at 1002 ms. The limit for long work is 1,800,000 ms, so the wait may still go on and `findLongWork()` is called exactly as today. If it finds nothing, the limit is 50,000 ms and the wait is not over. If it finds long work, the limit stays at 30 minutes. Only a wait that has lost under the most generous limit skips the search, so no wait that could continue is judged without knowing what it waits for.

I test against the long work's limit rather than asking whether a `ShortWait` lives. `DatabaseWait` offers only `limit`, and comparing with the longest possible limit states the actual reason: no answer can save this wait. It also covers a first question that would come only after 30 minutes. I could return straight from that test, but this would leave `m_longWork` at `Unasked`, and `awaitsLongWork()` treats everything except `None` as long work. Setting `None` and falling through to the ordinary comparison avoids that false answer and keeps a single place where the wait is given up.

For the rework, I give the way a run ended a name of its own, `RunEnd`, with the cases `Final`, `Cancelled` and `ServerPiece`. `runEnd` keeps the present precedence: a cancelled run counts as a piece even for a schema change, and `endsRowLockWaitPiece` is consulted only when the run was not cancelled and is not a schema change. The check on `m_pieceEndsTransaction` then applies to `ServerPiece` alone, which matches `!cancelled` at that point, because a final failure has already returned. The time comparison moves into `isOver`, since it is now needed twice, and the remark about a step the program takes by itself moves with it.

One difference can be observed from outside. After giving up a short wait while long work is running, `awaitsLongWork()` now says false, where it could say true before. I consider that correct, because the function describes a wait that went on, and this one did not. `SqlSession` runs the statement again only while `again` returns true, so its loop behaves as before. I still want to check that it does not read `awaitsLongWork()` after a refusal.

A test should install a probe that counts its calls through `SharedLongWork::install`. Under a `ShortWait`, a piece ended by the server after more than 100 ms should make `again` return false with a count of zero. Without the `ShortWait`, the same error should return true with a count of one, and a second piece should leave the count at one. A cancelled run given up under the short limit should still report `Busy`, and a server piece that ends the transaction should still report `Conflict`.

@@ -3,6 +3,37 @@
 #include "db/DatabaseWait.h"
 #include "db/SharedLongWork.h"
 #include "db/SqlDialect.h"
+
+namespace {
+
+// How a failed run of the statement ended, as far as its wait is concerned.
+enum class RunEnd {
+    // The failure stands: no piece of a wait that may go on ended the run.
+    Final,
+    // The watch cancelled the run after its piece.
+    Cancelled,
+    // The server ended the run with a piece of its own wait.
+    ServerPiece,
+};
+
+RunEnd runEnd(bool cancelled, bool schemaChange, const SqlDialect &dialect, const QSqlError &error)
+{
+    if (cancelled)
+        return RunEnd::Cancelled;
+    // The server's end of a schema change's wait is final.
+    if (!schemaChange && dialect.endsRowLockWaitPiece(error))
+        return RunEnd::ServerPiece;
+    return RunEnd::Final;
+}
+
+// Whether a wait that may last the whole time given is over on this thread: a step the program
+// takes by itself waits no longer than its short wait.
+bool isOver(std::chrono::steady_clock::duration waited, std::chrono::milliseconds whole)
+{
+    return waited >= DatabaseWait::limit(whole);
+}
+
+} // namespace
 
 RowLockWait::RowLockWait(const SqlDialect &dialect, RowLockWaitWatch &watch, bool writes, bool schemaChange,
                          bool pieceEndsTransaction)
@@ -18,20 +49,23 @@
     // Only the first run is cut: the run after it waits to its end, within the answer's limit.
     const bool watched = m_firstRun.has_value();
     m_firstRun.reset();
-    const bool cancelled = watched && m_watch.takeCancelled();
-    if (!cancelled && (m_schemaChange || !m_dialect.endsRowLockWaitPiece(error)))
+    const RunEnd end = runEnd(watched && m_watch.takeCancelled(), m_schemaChange, m_dialect, error);
+    if (end == RunEnd::Final)
         return false;
     // Run on its own, the statement would be kept without the rest of its transaction.
-    if (!cancelled && m_pieceEndsTransaction) {
+    if (end == RunEnd::ServerPiece && m_pieceEndsTransaction) {
         m_givenUpAs = SqlFailureKind::Conflict;
         return false;
     }
     const auto waited = std::chrono::steady_clock::now() - m_began;
-    findLongWork();
-    const std::chrono::milliseconds whole = awaitsLongWork() ? ServerAnswerLimit::LongWorkStandard : Whole;
-    // A step the program takes by itself waits no longer than its short wait.
-    if (waited >= DatabaseWait::limit(whole)) {
-        if (cancelled)
+    // Nothing is waited for longer than long work: a wait over even under that limit is given up
+    // whatever holds the row, so the database is not asked for it.
+    if (m_longWork == LongWork::Unasked && isOver(waited, ServerAnswerLimit::LongWorkStandard))
+        m_longWork = LongWork::None;
+    else
+        findLongWork();
+    if (isOver(waited, awaitsLongWork() ? ServerAnswerLimit::LongWorkStandard : Whole)) {
+        if (end == RunEnd::Cancelled)
             m_givenUpAs = SqlFailureKind::Busy;
         return false;
     }
@@ -49,6 +83,7 @@
 {
     if (m_longWork != LongWork::Unasked)
         return;
+    // This workstation knows its own work; another's is known only by its mark in the database.
     if (DatabaseWait::ownWorkBeside())
         m_longWork = LongWork::ThisWorkstations;
     else if (SharedLongWork::anotherWorkstations())
